The light's default ambient, shade, direction and colour are written out twice, once where the globals are defined and again in PrepareLighting, so changing one copy alone silently has no effect once a character is prepared. LightVertex also mixes the flat-shaded and the direction-dependent calculation in one nested body, and the comment on the wrap factor describes the wrong side as darkening.

Please give the defaults a single source, make the two shading calculations readable on their own, and correct that comment. Every brightness must stay exactly as it is today.

The light is described by four globals: lightAmbient, lightShade, lightDirection and lightColour. Each gets a literal where it is defined, and PrepareLighting assigns the same literals again: 32, 192.0f, the downward direction and white. Nothing ties the two sets together except that somebody typed the same numbers twice.

That duplication is a trap for whoever tunes the light. Suppose I change the initialiser of lightAmbient from 32 to 48 and miss the assignment. The global starts at 48, but the first PrepareLighting call sets it back to 32, and mesh drawing calls PrepareLighting before it asks for any brightness. The change compiles, looks right at the definition and does nothing on screen. So I want one set of named defaults that feeds both the initialisers and the assignments.

LightVertex is harder to read than its arithmetic deserves. It starts from lightAmbient, then either adds a fixed fraction of lightShade for mdl::kTextureFlatShade, or enters a long else branch that computes a cosine, limits it, adds the whole shade, subtracts part of it again and may return early with 0. The upper limit of 255 and the scaling to 0..1 follow after both branches. A reader has to trace the whole function to learn that the flat case ignores both the normal and the bone.

The comment above kWrapFactor makes this worse. It says that only normals facing the light closer than 120 degrees darken. But lightDirection is the way the light travels, so a normal facing the light has cosine -1, and with r = (kWrapFactor - 1.0 + cosine) / kWrapFactor nothing is subtracted there. Darkening starts where the cosine exceeds -0.5, which means that the normal lies within 120 degrees of the direction of travel. The angle is right, but the side it is measured from is wrong, and the comment should say so plainly.

My plan is two file-local functions, FlatIllum and WrappedIllum, each returning an illumination on the 0..255 scale as a double. LightVertex then only chooses between them from the flag, applies the upper limit that both share, and scales. I pass WrappedIllum the normal and the bone's light direction rather than the bone index, so it depends on one pair of vectors plus the ambient and shade globals. LightVertex still reads boneLightDirections only when the texture is not flat-shaded, as it does now.

I considered removing the assignments in PrepareLighting and relying on the initialisers alone. That would also leave a single copy, but it would change behaviour: the globals are declared in the header, so other code can modify them, and today every PrepareLighting call undoes such a modification, even for an instance that is not usable. I keep that reset, and I state it in the comment at the top because it is easy to overlook. Replacing the globals themselves with constants is not an option either, since the header promises them as variables.

The defaults have to stand before the globals that use them, while the existing file-local helpers come after those globals. I therefore open a small unnamed namespace above the definitions instead of moving the existing one. The constants are constexpr, including the two Vec3 values. Vec3 is a plain aggregate, so copying a constexpr one is a constant expression, and lightDirection and lightColour keep static initialisation. A merely const Vec3 would not guarantee that, and code running during start-up could then see zeros.

The numbers must match bit for bit, because the lighting tests compare LightVertex results with EXPECT_EQ. The dot product is rounded to float before it is widened to double again, so I keep that cast. The ambient also has to enter a double before the shade is added: lightAmbient + lightShade written directly would be an int plus a float and would be evaluated in float. For that reason WrappedIllum keeps the present order, with illum initialised from lightAmbient and lightShade added in a separate statement. In FlatIllum, the product with kFlatShadeFactor is already a double, so one expression gives the same value.

For a normal with cosine 0 and a texture without the flat flag, the present code reaches 32 + 192 = 224, computes r = 1/3 and subtracts 64, leaving 160, or roughly 0.627 after scaling. WrappedIllum goes through the same steps and returns 160 for LightVertex to scale. With the flat flag set, the present result is 32 + 0.8 * 192 = 185.6, or roughly 0.728, whatever the normal is. FlatIllum returns the same 185.6.

The limits need the same care. A slightly overlong normal can give a cosine of 1.001, which is cut to 1 so that the result stays at the ambient 32 instead of dropping just below it. That check moves along with its comment. The lower limit belongs to the direction-dependent case alone: today that branch returns 0.0f when the illumination is not positive, while the flat branch has no such check. I keep it inside WrappedIllum, which then returns 0.0, and scaling zero still yields 0.0f. Moving it into the shared tail would look tidier, but it would change the flat result for a negative ambient set from outside, and this work should not alter any result.

No caller has to change, because the three public functions keep their signatures and the globals keep their names, types and starting values. The chrome code plays no part in this and keeps its own calculation.

The tests should pin cosines of -1, 0 and 1, which give 224, 160 and 32 before scaling, one cosine above 1, and the flat case with two different normals. A further useful check overwrites the four light globals, calls PrepareLighting and expects the defaults back, since that reset is what the shared constants now define. The existing lighting tests probably cover most of the brightness values already, and I should check that before adding duplicates.

@@ -3,16 +3,27 @@
  * the chrome axes are rotated into that frame, so the normals need no transform. boneTransforms
  * must hold the current pose before PrepareLighting runs, and PrepareLighting must come before
  * LightVertex. Chrome axes are worked out on demand and reused while drawCounter stays the same.
+ * PrepareLighting also puts the light back to its defaults, undoing any change made to it.
  */
 #include "model/lighting.h"
 
 #include "model/model_file.h"
 #include "model/skeleton.h"
 
-std::int32_t lightAmbient = 32;
-float lightShade = 192.0f;
-Vec3 lightDirection{{0.0f, 0.0f, -1.0f}};
-Vec3 lightColour{{1.0f, 1.0f, 1.0f}};
+namespace {
+
+// The light's start values, and what every PrepareLighting puts back.
+constexpr std::int32_t kDefaultAmbient = 32;
+constexpr float kDefaultShade = 192.0f;
+constexpr Vec3 kDefaultDirection{{0.0f, 0.0f, -1.0f}};
+constexpr Vec3 kDefaultColour{{1.0f, 1.0f, 1.0f}};
+
+} // namespace
+
+std::int32_t lightAmbient = kDefaultAmbient;
+float lightShade = kDefaultShade;
+Vec3 lightDirection = kDefaultDirection;
+Vec3 lightColour = kDefaultColour;
 
 Vec3 boneLightDirections[kMaxBones];
 std::int32_t chromeStamp[kMaxBones];
@@ -25,14 +36,40 @@
 
 namespace {
 
+// The part of lightShade that flat-shaded textures get.
 constexpr double kFlatShadeFactor = 0.8;
-// Widens the lit side: only normals facing the light closer than 120 degrees darken.
+// Widens the lit side: only normals within 120 degrees of the way the light travels darken.
 constexpr double kWrapFactor = 1.5;
 constexpr double kChromeScale = 32.0;
 const Vec3 kChromeReference{{1.0f, 0.0f, 0.0f}};
 
 double Dot(const Vec3& a, const Vec3& b) {
     return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+}
+
+// One level for the whole texture, whatever the normal.
+double FlatIllum() {
+    return lightAmbient + kFlatShadeFactor * lightShade;
+}
+
+// Ambient plus the part of lightShade that the normal keeps; not below 0.
+double WrappedIllum(const Vec3& normal, const Vec3& direction) {
+    double cosine = static_cast<float>(Dot(normal, direction));
+    // A cosine above 1 would take off more than lightShade and push the result below the
+    // ambient term.
+    if (cosine > 1.0) {
+        cosine = 1.0;
+    }
+    double illum = lightAmbient;
+    illum += lightShade;
+    // lightDirection is the way the light travels, so a normal facing the light has cosine -1.
+    // With ambient 32 and shade 192, cosine -1 keeps the full 224, 0 gives r = 1/3 and 160,
+    // and 1 gives r = 1 and 32.
+    const double r = (kWrapFactor - 1.0 + cosine) / kWrapFactor;
+    if (r > 0.0) {
+        illum -= lightShade * r;
+    }
+    return illum <= 0.0 ? 0.0 : illum;
 }
 
 // 0 .. 64 for a unit normal: the reflection's position along one chrome axis.
@@ -43,10 +80,10 @@
 } // namespace
 
 void PrepareLighting(const ModelInstance& instance) {
-    lightAmbient = 32;
-    lightShade = 192.0f;
-    lightDirection = Vec3{{0.0f, 0.0f, -1.0f}};
-    lightColour = Vec3{{1.0f, 1.0f, 1.0f}};
+    lightAmbient = kDefaultAmbient;
+    lightShade = kDefaultShade;
+    lightDirection = kDefaultDirection;
+    lightColour = kDefaultColour;
     if (!instance.usable) {
         return;
     }
@@ -57,28 +94,8 @@
 }
 
 float LightVertex(std::int32_t bone, std::int32_t flags, const Vec3& normal) {
-    double illum = lightAmbient;
-    if ((flags & mdl::kTextureFlatShade) != 0) {
-        illum += kFlatShadeFactor * lightShade;
-    } else {
-        double cosine = static_cast<float>(Dot(normal, boneLightDirections[bone]));
-        // A cosine above 1 would take off more than lightShade and push the result below the
-        // ambient term.
-        if (cosine > 1.0) {
-            cosine = 1.0;
-        }
-        illum += lightShade;
-        // lightDirection is the way the light travels, so a normal facing the light has cosine -1.
-        // With ambient 32 and shade 192, cosine -1 keeps the full 224, 0 gives r = 1/3 and 160,
-        // and 1 gives r = 1 and 32.
-        const double r = (kWrapFactor - 1.0 + cosine) / kWrapFactor;
-        if (r > 0.0) {
-            illum -= lightShade * r;
-        }
-        if (illum <= 0.0) {
-            return 0.0f;
-        }
-    }
+    const bool flat = (flags & mdl::kTextureFlatShade) != 0;
+    double illum = flat ? FlatIllum() : WrappedIllum(normal, boneLightDirections[bone]);
     if (illum > 255.0) {
         illum = 255.0;
     }
